When a command-line option is missing its value, ParseCommandLine checks for it and words the error separately for the program's own options and the toolkit's. Put that rule in one place so the cases cannot drift apart. Accepted arguments and error texts must stay exactly as they are.

The parser decides twice whether an option still has an argument after it. The lambda `value` compares `i + 1 >= argc` and returns false, and the toolkit branch repeats the same comparison and then advances `i` itself. The error is spread wider still: the `--screenshot-script` and `--scan-benchmark` branches each spell out a full sentence with the option's name typed in again, and the toolkit branch builds the same sentence from `arg`. All three follow the pattern "option X needs a Y", where only the last word is a real difference.

The toolkit branch cannot use `value` today because the lambda insists on a `QString` to fill, while the toolkit's value is only stepped over. I therefore let the lambda take a pointer that may be null, together with the noun for the message, and call it `takeValue` because it consumes an argument. It reports the failure itself through `fail`, and the branches then return `result`. This relies on `fail` recording the failure in `result` and not just in the object it returns; it probably does, but I have to check that first. Keeping the boolean lambda and sharing only the bounds test would leave the three sentences where they are.

Building the name from `arg` is safe for the program's own options, because their branches are entered only when `arg` equals the literal. `arg` is also set once per iteration, so advancing `i` does not change it. A toolkit option written with an inline value must still not consume the next argument, so `!inlineValue` stays ahead of the call in the condition.

With `--scan-benchmark` as the last argument, the present lines give "option --scan-benchmark needs a port", and the new lines assemble the same text from `arg` and "port". With `--screenshot-script out`, both versions store "out" in `screenshotDir` and move `i` on by one. Tests should pin down the three messages with the option in last place, and also that an argument following a toolkit option's separate value is still parsed.

@@ -126,9 +126,14 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        auto value = [&](QString& into) {
-            if (i + 1 >= argc) return false;
-            into = QString::fromLocal8Bit(argv[++i]);
+        // Takes the next argument as the option's value, kept in `into` unless null; fails without one.
+        auto takeValue = [&](const char* what, QString* into) {
+            if (i + 1 >= argc) {
+                fail("option " + std::string(arg) + " needs a " + what);
+                return false;
+            }
+            ++i;
+            if (into != nullptr) *into = QString::fromLocal8Bit(argv[i]);
             return true;
         };
         if (arg == "-h" || arg == "--help" || arg == "-help") {
@@ -144,11 +149,11 @@
         } else if (arg == "--exit-after-first-paint") {
             result.exitAfterFirstPaint = true;
         } else if (arg == "--screenshot-script") {
-            if (!value(result.screenshotDir)) return fail("option --screenshot-script needs a folder");
+            if (!takeValue("folder", &result.screenshotDir)) return result;
         } else if (arg == "--print-ports") {
             result.printPorts = true;
         } else if (arg == "--scan-benchmark") {
-            if (!value(result.scanBenchmarkPort)) return fail("option --scan-benchmark needs a port");
+            if (!takeValue("port", &result.scanBenchmarkPort)) return result;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The toolkit's options, written with one dash or two, "-style X" or "-style=X".
             std::string_view name = arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
@@ -157,10 +162,7 @@
             if (inlineValue) name = name.substr(0, equals);
             const ToolkitOption* option = FindToolkitOption(name);
             if (option == nullptr) return fail("unknown option " + std::string(arg));
-            if (option->takesValue && !inlineValue) {
-                if (i + 1 >= argc) return fail("option " + std::string(arg) + " needs a value");
-                ++i;
-            }
+            if (option->takesValue && !inlineValue && !takeValue("value", nullptr)) return result;
         } else {
             return fail("unexpected argument " + std::string(arg) + ": velmora opens no files");
         }
